When a name is looked up with its symbolic links followed, a link whose target the system will not let us read is reported as "a symbolic link to nothing". That is untrue: the link may well lead to a file, and the real cause, such as a refused permission or an I/O error, is lost. Such a name should come back as unreachable, with the system's error and its words. A target too long to be read whole should be reported as a too-long name in the same way. Links that do lead nowhere should keep today's answer.

When ResolveName meets a symbolic link and links is Links::Follow, it asks linkTarget for the target and splits it into a folder and a name. linkTarget calls readlinkat into a buffer of 4096 bytes. If the call fails, or if it fills the buffer completely, the function returns an empty QByteArray. ResolveName then sees only target.isEmpty() and answers notAFile with "a symbolic link to nothing".

The cause is that an empty byte array stands for several different situations, and errno is dropped on the way out of linkTarget. A link can be found and pinned by its handle although reading it fails. EACCES, EIO and ENOMEM say nothing about whether the target exists, yet the user is told that it does not. The caller is misled as well: NotAFile is a verdict about what the name is, while Unreachable carries an errno value in Error. ValueFile.cpp looks names up with Links::Follow and has a failure path that classifies errno values, so it can probably make good use of the real one.

A concrete case is an unprivileged lookup of /proc/1/exe on Linux. The link itself can be opened with O_PATH and O_NOFOLLOW, but readlinkat typically fails with EACCES. Under the present lines n is -1, linkTarget returns an empty array, and the result is NotAFile with the words for a link to nothing. With the new lines linkTarget hands back EACCES, and the lookup ends in unreachable(EACCES), so the user reads the system's own words for a refused permission.

I want linkTarget to return the target together with an error, in a small struct beside Split. Leaving errno set and testing for an empty array would be shorter, but it is fragile: a successful readlinkat does not set errno, so an empty or cut-off target would be judged by whatever value an earlier call left there. With an explicit Error field, linkTarget decides each case itself, and ResolveName has a single condition to check.

The error then goes to linkGoesWrong, not straight to unreachable. That function already decides what a failure to open a link's folder means: it tests for ENOENT and ENOTDIR first, and it ends in unreachable(error) for errors that it does not recognise as a property of the link. A failed read needs the same distinction. If readlinkat itself reports ENOENT, as /proc can do for a process without an executable, the link does lead nowhere and must stay in that branch. Calling unreachable directly would change the answer for this case. The comment above linkGoesWrong speaks only of a folder that cannot be opened, so it has to be widened.

Two cases come without an errno value from the system. If readlinkat returns 0, the target is empty, and I give it ENOENT so that it is still treated as a link that leads nowhere. If n equals target.size(), the buffer is full and the target may have been cut off, so it must not be followed. For that I choose ENAMETOOLONG, because a path of 4096 bytes leaves no room for the terminating null within Linux's usual limit of 4096. A larger buffer would therefore gain nothing. A target of 4095 bytes gives n as 4095, which is below the buffer size, so it is truncated to its length and split exactly as it is today.

Links::Refuse is not affected, because that check returns before the target is read. FolderLock.cpp uses that mode, so its answers stay the same. The signature of ResolveName does not change either. What a caller can notice is that some names that were NotAFile are now Unreachable, with Error and Reason taken from the system.

A test should pin down that an unreadable link gives Unreachable with EACCES, and that an ordinary dangling link still gives NotAFile. The first needs a link that can be found but not read, and /proc/1/exe serves only when the test does not run as root, so the test should skip itself otherwise. The full-buffer case is hard to produce on common file systems, since they refuse to create such a link, so I would check it by reading the condition.

@@ -23,6 +23,13 @@
 {
     QByteArray Folder;
     QByteArray Name;
+};
+
+// What a symbolic link holds, or why that cannot be told.
+struct LinkTarget
+{
+    QByteArray Path; // empty when Error is set
+    int Error = 0;   // an errno value, 0 when the target was read whole
 };
 
 // "a/b/c" into "a/b" and "c"; a name without a folder lies in "." (the current folder, or for a
@@ -55,7 +62,9 @@
     return resolved;
 }
 
-// What a link's folder that cannot be opened means: the link leads nowhere, or round in a loop.
+// What it means that a link cannot be followed, because its target cannot be read or the target's
+// folder cannot be opened: the link leads nowhere, or round in a loop, or else the system refuses
+// and its error says why.
 ResolvedName linkGoesWrong(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -65,14 +74,22 @@
     return unreachable(error);
 }
 
-QByteArray linkTarget(int linkFd)
+// Reads the link through its handle; a failure keeps the system's error, so that a link that
+// cannot be read is not taken for one that leads nowhere.
+LinkTarget linkTarget(int linkFd)
 {
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlinkat(linkFd, "", target.data(), std::size_t(target.size()));
-    if (n < 0 || n == target.size())
-        return {};
+    if (n < 0)
+        return {{}, errno};
+    // An empty target names nothing.
+    if (n == 0)
+        return {{}, ENOENT};
+    // A full buffer may hold only the start of the target, which must not be followed.
+    if (n == target.size())
+        return {{}, ENAMETOOLONG};
     target.truncate(n);
-    return target;
+    return {target, 0};
 }
 
 } // namespace
@@ -126,10 +143,10 @@
         if (node.IsOpen() && S_ISLNK(status.st_mode)) {
             if (links == Links::Refuse)
                 return notAFile(QT_TRANSLATE_NOOP("NameWords", "a symbolic link"));
-            const QByteArray target = linkTarget(node.Fd());
-            if (target.isEmpty())
-                return notAFile(QT_TRANSLATE_NOOP("NameWords", "a symbolic link to nothing"));
-            where = split(target);
+            const LinkTarget target = linkTarget(node.Fd());
+            if (target.Error != 0)
+                return linkGoesWrong(target.Error);
+            where = split(target.Path);
             FileHandle next(
                 ::openat(folder.Fd(), where.Folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!next.IsOpen())
